The type word and CANape row for each fixed leaf size are separate texts paired by hand, and nothing in this source checks at build time that a pair fits its size and signedness. A wrong pairing, or a slip in the lowest-bit calculation, compiles cleanly and ends up in output that measurement set-ups are keyed on. The build should fail when a type word has the wrong width, when a word or row contradicts the leaf's signedness, when a size in bits written in them is wrong, or when known bit-field examples get the wrong lowest bit. Output must stay exactly as it is.

`bySize` takes a byte size and a signedness and returns a `WordAndRow`: the M51 word and the CANape row for that leaf. The two members are independent `std::string_view` values, so the compiler accepts any combination of them. If the entry for a signed 2-byte leaf were given the row of a signed 4-byte leaf, the code would still compile, and the map and the database would disagree about that leaf.

The texts carry enough information to catch this. A signed word such as `INT16` contains its size in bits, and a row contains `INT(16)` or `UINT(16)`, which gives both the size and the signedness. The size in bits is simply `byteSize * 8`, so I can compare what the texts say with the arguments that selected them. All inputs are constants, so the compiler can make that comparison, provided `bySize` is `constexpr`. Its switch over constant views allows that without any change to the body.

I want this check next to the table rather than solely in tests. The tests already call `classifyLeaf` with various sizes, but a build of the tool may not run them, and an expected text copied into a test can repeat the mistake made in the table. A runtime check in `classifyType` would be the wrong place too, because it would repeat work for each leaf to verify something that never changes. Deriving the words and rows from the size would remove the pairing altogether, but these texts are meant to be byte-exact, so I prefer to leave them as literal constants.

The check goes into `namesSize`, with `leadingNumber` reading the digits at the front of a view. I write that small loop by hand because the integer overloads of `std::from_chars` are not `constexpr` in C++20, which the defaulted comparison in `LeafType` already requires. For a signed 2-byte leaf, the word must be five characters long and start with `INT`, and the number after that must be 16. The row must contain `INT(` without a preceding `U`, followed by 16. With the mistaken 4-byte row, `leadingNumber` returns 32, `namesSize` returns false, and the `static_assert` for 2-byte leaves stops the build.

Unsigned words need a little care. `BYTE `, `WORD `, `DWORD` and `QWORD` contain no number, so for them I can check the width and the absence of an `INT` prefix, while the size is checked through the row. Swapping two unsigned words would therefore still pass, and the ordinary tests remain the place to pin those names. I accept that, because listing the four words again in the check would merely duplicate the table.

Sizes outside the four are a separate case. The comment on `bySize` says that they get an empty word and the 8-byte row, and the caller relies on the empty word to write the unsupported-size text. I assert that a size of 3 gives an empty word and `kRowUint64`, so a later change to the default branch cannot quietly break that contract.

`startBit` has a similar weakness: its little-endian formula is easy to get wrong by one term, and the result still looks plausible. For a 4-byte unit with `bitOffset` 2 and `bitSize` 3, it gives 2 on a big-endian target and 32 - 2 - 3 = 27 on a little-endian one. For a 1-byte unit with offset 4 and size 8, the subtraction wraps to 4294967292, which is the behaviour the comment describes for inconsistent sizes. Making the function `constexpr` lets me assert all three values directly below it.

At run time nothing changes for callers: `startBit` and `bySize` keep their bodies, and the new helpers are evaluated solely inside assertions. I include `<cstddef>` because the width constant and the search position use `std::size_t`. The assertions are themselves the test for this work, so no new runtime case is needed, and existing tests should keep their expected texts. To confirm that the checks work, it is enough to swap two signed rows temporarily and see that compilation fails with the message for that size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -25,7 +26,7 @@
 
 /// The word and row of the four fixed sizes; any other size gets an empty
 /// word (the caller writes the unsupported-size word) and the 8-byte row.
-WordAndRow bySize(std::int32_t byteSize, bool isSigned) {
+constexpr WordAndRow bySize(std::int32_t byteSize, bool isSigned) {
   using namespace FileTexts;
   switch (byteSize) {
   case 1:
@@ -40,6 +41,41 @@
     return {{}, kRowUint64};
   }
 }
+
+/// The width of the type word column in the M51 map.
+constexpr std::size_t kWordWidth = 5;
+
+/// The decimal number \p text begins with, or 0 if it begins with no digit.
+constexpr std::int32_t leadingNumber(std::string_view text) {
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Whether the word and row of a fixed size fit that size and signedness.
+/// The unsigned words hold no number; their size is checked in the row alone.
+constexpr bool namesSize(std::int32_t byteSize, bool isSigned) {
+  constexpr std::string_view kIntWord = "INT";
+  constexpr std::string_view kIntRow = "INT(";
+  const WordAndRow entry = bySize(byteSize, isSigned);
+  const std::int32_t bits = byteSize * 8;
+  if (entry.word.size() != kWordWidth || entry.word.starts_with(kIntWord) != isSigned) return false;
+  if (isSigned && leadingNumber(entry.word.substr(kIntWord.size())) != bits) return false;
+  const std::size_t open = entry.row.find(kIntRow);
+  if (open == std::string_view::npos || open == 0) return false;
+  return (entry.row[open - 1] == 'U') != isSigned &&
+         leadingNumber(entry.row.substr(open + kIntRow.size())) == bits;
+}
+
+static_assert(namesSize(1, false) && namesSize(1, true), "wrong word or row for 1-byte leaves");
+static_assert(namesSize(2, false) && namesSize(2, true), "wrong word or row for 2-byte leaves");
+static_assert(namesSize(4, false) && namesSize(4, true), "wrong word or row for 4-byte leaves");
+static_assert(namesSize(8, false) && namesSize(8, true), "wrong word or row for 8-byte leaves");
+static_assert(bySize(3, false).word.empty() && bySize(3, false).row == FileTexts::kRowUint64,
+              "an unsupported size needs an empty word and the 8-byte row");
 
 /// A decimal number kept as text, to be appended several times.
 class DecimalText {
@@ -58,12 +94,16 @@
 /// most significant bit of the storage unit; on a little-endian target the
 /// bit number counts from the least significant one. Inconsistent sizes wrap,
 /// and the bit is written as an unsigned 32-bit number.
-std::uint32_t startBit(const LeafType &type, bool littleEndian) {
+constexpr std::uint32_t startBit(const LeafType &type, bool littleEndian) {
   const auto bitSize = static_cast<std::uint32_t>(type.bitSize);
   return littleEndian ? static_cast<std::uint32_t>(type.byteSize) * 8u -
                             static_cast<std::uint32_t>(type.bitOffset) - bitSize
                       : static_cast<std::uint32_t>(type.bitOffset);
 }
+
+static_assert(startBit(LeafType{4, 2, 3, false}, false) == 2u, "wrong big-endian start bit");
+static_assert(startBit(LeafType{4, 2, 3, false}, true) == 27u, "wrong little-endian start bit");
+static_assert(startBit(LeafType{1, 4, 8, false}, true) == 4294967292u, "inconsistent sizes must wrap");
 
 void appendBitFieldRow(std::string &row, const LeafType &type, bool littleEndian) {
   using namespace FileTexts;
